Several of the flash command tests can pass although the siren holds the wrong bytes. They judge a run by its status or messages alone, compare against a chip that is already erased, or write back bytes that are already there. The oversized image is said to be refused before anything is written, yet the flash is not looked at, and verify is run only on a siren that matches. Make these tests compare the siren's whole flash after the run, starting from a used chip where write is concerned, and show that verify ends with status 4 on a one-byte difference.

These tests exist to show what the tool leaves in a siren, yet several of them stop short of looking there. I want each of the weak ones to fail when the flash is wrong, even if the exit status and the text on standard error look right. The program itself stays as it is. Only the checks and the starting state of the simulated chips change.

The clearest gap is the oversized image. The message attached to the status check says "refused before anything was written", and the tool's own text says that the siren has NOT been written, but both are only claims by the tool. The test never reads the flash. A tool that erased the chip first and then noticed the size would still return 3 and print the same words, and this test would pass.

Verifying has a similar problem in the table of write and program cases. There the test checks that the status is 0 and whether "Verifying..." appears. Take the case `write --no-verify` with its 10000-byte file. If the flag made the tool skip the writing along with the read-back, the status could still be 0 and the text would be absent, so the present lines would pass. With the new lines the siren starts with 0x5A in all 2097152 bytes and must end with the file followed by 0xFF, so a skipped write fails at the first byte.

Starting from a used chip is the important part for write. In the test that reads a chip and writes the copy to a second siren, the second chip is new, and the tail of a new chip is already erased. Suppose write stopped at the end of the recorded data. The tail of the copy is 0xFF, a new chip has 0xFF there as well, and the two flashes compare equal. On a chip that held 0x5A, the same fault leaves 0x5A where 0xFF is expected, and the comparison fails.

I do not start the program command from a used chip. The tests that I change run it on a new chip with firmware mode off, and I am not certain what program should do with old bytes behind the image or with firmware that is already on the siren. An expectation about that would be a guess about behaviour that these lines do not state. For program I therefore keep the new chip and compare it with what build-image makes from the same configuration, which is the comparison that the first test already relies on.

That first test has a weakness of its own. It asserts the size of the flash, but it puts no condition on the size of the image. An image longer than 2 MiB would make `std::equal` read past the flash, and the guard above it does not prevent that. An empty image makes `std::equal` true without comparing anything, so an empty image beside an erased chip would satisfy both checks. Comparing the flash with a full chip that is made from the image covers the size, the image and the erased tail in one equality, so none of the existing checks is lost.

The expected chip comes from a small function, `ChipHolding`, because two tests need the same rule: the file from the first byte on, then 0xFF up to the chip's size. It also expects the file not to be empty and not to exceed `kChipSize`. Without the second expectation, `resize` would cut an oversized file silently and the comparison would be made with a shortened file. I considered repeating a copy and a fill in each test, but then each place would need these two conditions again.

For the starting state I add `SetFlash` to `Siren`, beside `Flash`. The alternative is to have each test write a separate flash file and pass its own cable. That suits a run with several sirens, but here it would put a second path beside `siren.cable` that has to agree with `Flash()`. With `SetFlash`, the cable, the file and the reading stay together. The comment on `cable` says that nothing creates `siren.bin` and that `Flash()` belongs after a run that has written the siren, so it has to mention the new way. The introduction at the top has to say the same about starting patterns.

Verify needs a case in which it finds something. The test that runs a list of commands uses verify on a copy that was just read from the same siren, so it always matches. A verify that compared nothing would return 0 and pass. The tool documents status 4 for a verify that finds a difference, and that is the result a script would depend on.

The new test programs a siren, reads a copy and then flips one bit at address 0, at 1048576 and at 2097151, one at a time. The two ends are there because a comparison with a wrong bound tends to miss the first or the last byte. Each run must end with 4 and leave the flash as it was found, with the flipped bit still there. At the end the original bytes go back and the same command must return 0, which shows that the changed byte caused the 4 and not something else about the file or the cable.

I leave the wording of the difference out of the expectations. The tool says that its message names the address, but the exact line that reaches standard error is something I would have to check first. The status is a documented contract, and the contents of the flash can be compared directly, so these two are enough to catch a verify that misses a byte or changes one.

In the list of flows, the present loop expects status 0 for each command and then looks at one byte after the last one. I keep a record of what the siren should hold as the commands go by. After program it is the flash as found, once its size is confirmed. After identify, read and verify it must be unchanged, and the copy that read makes must equal it. After update-firmware exactly the two bytes of the record differ: 0xAB at 272 and 0xCD at 273.

The write step in that list needs one more thing. It writes back the copy that was read from this same siren, so a write that did nothing would leave the right bytes in place. Filling the chip with 0x5A just before that step means that the expected contents can come only from the write. The size assertion after program is fatal, because the later indexing into the recorded bytes must stay inside the vector.

The cost is modest: a few more 2 MiB comparisons and an extra build-image run for each program case in the verify table. I run build-image after program, in the same order as the first test, so that the work folder is used in a way that is already exercised. The build must succeed before its file is read, so that assertion is fatal too. A failure of the equality shows that the chips differ without naming the address, which is acceptable here because the case name or the command is already in the trace.

@@ -4,8 +4,8 @@
  * folder, named to the tool through a "sim:" cable, so a test can fill it beforehand and compare
  * it afterwards. That file is also what carries state from one run to the next: several tests
  * program a siren first and then read, patch or rewrite the same one, so the order of their runs
- * matters. Tests that need a known starting pattern or several sirens write their own flash files
- * and pass those as cables instead.
+ * matters. Tests that need a known starting pattern write the flash file themselves before a run;
+ * those that take several sirens pass the file of each as a cable of its own.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +30,9 @@
 struct Siren {
   // Must stay declared before cable, whose initializer builds its path from it.
   testing_support::TempDir dir;
-  // Nothing creates siren.bin here: a test that programs it straight away finds a 2 MiB chip there
-  // afterwards. Flash() therefore belongs after a run that has written the siren.
+  // Only SetFlash() creates siren.bin here: a test that programs without it finds a 2 MiB chip
+  // there afterwards. Flash() therefore belongs after SetFlash() or after a run that has written
+  // the siren.
   std::string cable = "sim:" + (dir / "siren.bin");
 
   // firmware: the firmware file (relative to the set-up folder) that goes out in firmware mode;
@@ -57,7 +58,27 @@
     return dir / "set-up.hfg";
   }
   std::vector<uint8_t> Flash() { return testing_support::ReadBytes(dir / "siren.bin"); }
+  // Sets what the chip holds before the next run.
+  void SetFlash(const std::vector<uint8_t>& bytes) {
+    testing_support::WriteBytes(dir / "siren.bin", bytes);
+  }
 };
+
+// The chip that a Siren gets when its first run finds no flash file.
+constexpr size_t kChipSize = 2u << 20;
+
+// A chip with no erased byte on it, so that an erase shows as a change and a byte that should have
+// been erased shows as left over.
+std::vector<uint8_t> UsedChip() { return std::vector<uint8_t>(kChipSize, 0x5A); }
+
+// What the chip holds with the file at its start and everything behind the file erased.
+std::vector<uint8_t> ChipHolding(std::vector<uint8_t> file) {
+  // An empty file would match a chip that was never written, and a longer one would be cut.
+  EXPECT_FALSE(file.empty());
+  EXPECT_LE(file.size(), kChipSize);
+  file.resize(kChipSize, 0xFF);
+  return file;
+}
 
 // Builds from one configuration twice, once into the siren and once into an image file, so the two
 // paths are checked against each other and no expected bytes are kept here.
@@ -78,13 +99,9 @@
   ASSERT_EQ(built.status, 0) << built.err;
   const auto image = testing_support::ReadBytes(siren.dir / "image.hmg");
   const auto flash = siren.Flash();
-  // Fatal, because std::equal below is given no end for the flash and would read past it if the
-  // flash were shorter than the image.
-  ASSERT_EQ(flash.size(), 2u << 20);
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
-  // The sectors the image touched were erased; the rest of the chip was never touched.
-  EXPECT_TRUE(
-      std::all_of(flash.begin() + image.size(), flash.end(), [](uint8_t b) { return b == 0xFF; }));
+  // The whole chip at once: its size, the image, and behind the image the erased bytes of a chip
+  // that was new before the run.
+  EXPECT_EQ(flash, ChipHolding(image));
 }
 
 TEST(FlashCommands, ReadThenWriteBackWithVerify) {
@@ -104,10 +121,49 @@
   // A second temporary folder and so a second chip, which cannot pass by still holding what the
   // first one was given.
   Siren other;
+  // On a new chip the erased tail of the copy would match even if write never got that far.
+  other.SetFlash(UsedChip());
   const Result written =
       RunTool({"write", siren.dir / "copy.hmg", "--verify", "--cable", other.cable});
   ASSERT_EQ(written.status, 0) << written.err;
   EXPECT_EQ(other.Flash(), siren.Flash());
+}
+
+// One byte that differs from the file ends verify with status 4, at either end of the chip as well
+// as between them, and verify leaves the siren as it found it.
+TEST(FlashCommands, VerifyFindsASingleDifferentByte) {
+  Siren siren;
+  ASSERT_EQ(RunTool({"program", siren.Configuration(0), "--cable", siren.cable, "--work-dir",
+                     siren.dir / "work"})
+                .status,
+            0);
+  const std::string copy = siren.dir / "copy.hmg";
+  const Result read = RunTool({"read", copy, "--cable", siren.cable});
+  ASSERT_EQ(read.status, 0) << read.err;
+  const auto same = siren.Flash();
+  // Fatal, so that the indexing below stays within the chip.
+  ASSERT_EQ(same.size(), kChipSize);
+  struct Case {
+    const char* name;
+    size_t address;
+  } cases[] = {
+      {"the first byte", 0},
+      {"a byte in the middle", kChipSize / 2},
+      {"the last byte", kChipSize - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto different = same;
+    different[c.address] ^= 0x01;
+    siren.SetFlash(different);
+    const Result verified = RunTool({"verify", copy, "--cable", siren.cable});
+    EXPECT_EQ(verified.status, 4) << verified.err;
+    EXPECT_EQ(siren.Flash(), different);
+  }
+  // With the byte put right the same command succeeds, so the byte was what it objected to.
+  siren.SetFlash(same);
+  const Result verified = RunTool({"verify", copy, "--cable", siren.cable});
+  EXPECT_EQ(verified.status, 0) << verified.err;
 }
 
 // write reads the siren back unless told not to; program does as its configuration says
@@ -141,12 +197,21 @@
       // are a siren image; that question would be answered No and end the run with status 3.
       testing_support::WriteBytes(siren.dir / "in.hmg", testing_support::WithErasedTable(
                                                             std::vector<uint8_t>(10000, 0x42)));
+      siren.SetFlash(UsedChip());
       arguments = {"write", siren.dir / "in.hmg"};
     }
     arguments.insert(arguments.end(), c.flags.begin(), c.flags.end());
     arguments.insert(arguments.end(), {"--cable", siren.cable});
     const Result r = RunTool(arguments);
     EXPECT_EQ(r.status, 0) << r.err;
+    // Read back or not, the siren must hold the file; for program that is the image built from the
+    // same configuration.
+    if (c.program) {
+      const Result built = RunTool(
+          {"build-image", config, "-o", siren.dir / "in.hmg", "--work-dir", siren.dir / "work"});
+      ASSERT_EQ(built.status, 0) << built.err;
+    }
+    EXPECT_EQ(siren.Flash(), ChipHolding(testing_support::ReadBytes(siren.dir / "in.hmg")));
     // Both sides are bools, so a read-back that should not have happened fails the case just as a
     // missing one does.
     EXPECT_EQ(r.err.find("Verifying...") != std::string::npos, c.verifies) << r.err;
@@ -161,12 +226,15 @@
   // refused. The erased table keeps the siren image question from being the cause.
   testing_support::WriteBytes(siren.dir / "big.hmg", testing_support::WithErasedTable(
                                                          std::vector<uint8_t>((2u << 20) + 1, 0)));
+  siren.SetFlash(UsedChip());
   const Result big = RunTool({"write", siren.dir / "big.hmg", "--cable", siren.cable});
   EXPECT_EQ(big.status, 3) << "refused before anything was written";
   EXPECT_NE(big.err.find("halvon-siren: Image file is larger than the flash chip.\n"
                          "  Siren has NOT been written.\n"),
             std::string::npos)
       << big.err;
+  // The message is only the tool's word for it; the chip shows that it was not even erased.
+  EXPECT_EQ(siren.Flash(), UsedChip());
 
   const Result badCable = RunTool({"read", siren.dir / "x.hmg", "--cable", "usb"});
   EXPECT_EQ(badCable.status, 2) << "a cable no --cable can name is a usage error";
@@ -350,12 +418,31 @@
       {"write", copy},
       {"update-firmware", siren.dir / "fw.hex"},
   };
+  // What the siren should hold after the commands run so far.
+  std::vector<uint8_t> held;
   // Taken by value, since the cable is appended to each command.
   for (std::vector<std::string> command : commands) {
-    SCOPED_TRACE(command.front());
+    const std::string name = command.front();
+    SCOPED_TRACE(name);
+    // The copy came from this siren, so without this a write that did nothing would pass.
+    if (name == "write") siren.SetFlash(UsedChip());
     command.insert(command.end(), {"--cable", siren.cable});
     const Result run = RunTool(command);
     EXPECT_EQ(run.status, 0) << run.err;
+    const auto now = siren.Flash();
+    if (name == "program") {
+      // Fatal, so that the indexing for update-firmware stays within the chip.
+      ASSERT_EQ(now.size(), kChipSize);
+      held = now;
+    } else if (name == "update-firmware") {
+      held[256 + 0x10] = 0xAB;
+      held[256 + 0x11] = 0xCD;
+    }
+    // identify, read and verify change nothing, and write puts back what read copied.
+    EXPECT_EQ(now, held);
+    if (name == "read") {
+      EXPECT_EQ(testing_support::ReadBytes(copy), held);
+    }
   }
   EXPECT_EQ(siren.Flash()[256 + 0x10], 0xAB) << "the firmware reached the siren";
 }
